When two buffers are merged and the target cannot keep a byte, for instance because a page file could not be written, the merge runs on to its end and says nothing. The user is left with a buffer that has bytes missing and looks like a finished merge. In that case the merge should end at the first byte that was not kept. It should then tell the user that byte's address in the target, that only the bytes before it were merged, and the reason. A merge whose bytes are all kept should give the same result as today.

MergeFiles reads a chunk of each source into the vectors a and b and stores the bytes alternately through out.SetByte. SetByte returns 0 when it could not store the byte, either because the address lies outside a resident window or because the window could not make room for its page. It is declared nodiscard, and its contract says that the page store shows nothing in that case: the caller has to stop at that byte and say so, with NotKeptWhy. The inner loop drops both return values, so nobody tells the user.

Suppose the target refuses address 00020000 because a page file cannot be written. Under the present lines that is the first source's byte 10000 hex. SetByte returns 0, and the loop goes on to store the second source's byte at 00020001 and everything after it. If room appears later, some of those later bytes are kept, and the target has a hole in the middle. Either way the function returns as it does after a good merge.

I want the loop to remember the first refused address and end there. A variable named refused holds it and starts at kAddressSpace, which is one past the highest address a target can have. The limit on count keeps the last pair at FFFFFFFE and FFFFFFFF, so no real address can be mistaken for that starting value. Address 0, by contrast, could be refused like any other, so it would be a poor marker for "none".

To get the exact address I let the inner loop run over the 2 * n target bytes of the chunk instead of over pairs. An even i takes a[i / 2] and an odd i takes b[i / 2], and the byte goes to 2 * at + i. Byte 3 of the sources still lands at 6 and 7, in the same order as now. In the second chunk, where at is 100000 hex, i = 5 gives address 00200005 and the value b[2], which is what the pair form gives for its i = 2. One SetByte call then needs one check, rather than two checks with different addresses.

With the same failure, the new loop sets refused to 20000 hex, and both loop conditions then fail. The outer condition tests refused before it calls run.At, so the progress is not asked about a chunk that will not be merged. The box says that the merge stopped at address 00020000 and that only the bytes before that address were merged, and it ends with the text from NotKeptWhy. That text describes the last byte SetByte refused, which is this one, because nothing more is stored after it.

The box should not appear under a wait cursor or beside a progress that is still running. The message about differing sizes already comes before the CWaitCursor, and I keep to that habit. The wait cursor and the CProgressRun therefore go into a block of their own, and the box follows the block. The message uses MessageBoxText, since MessageBoxId needs a string-table entry and I do not want this to depend on a new one.

A stop by the user stays silent: it leaves refused at kAddressSpace, the bytes merged so far remain in the target, and no box follows. I also considered marking the target with SetIncomplete, but that mark is described as being for a device read that broke off, and I would have to check what follows from it before using it here. MergeFiles keeps its signature and still returns nothing, so the merge command calls it as before and probably goes on to show the partial buffer, now after the user has been told.

A test should make the target refuse a byte, probably by making a page file fail, and expect exactly one box that holds the address and the reason, with the bytes before that address in place. A refusal at an odd address is worth a case, because it shows that the address counts target bytes and not pairs. A normal merge should show no new box and still alternate the bytes, and a merge stopped by the user should stay silent.

@@ -2,8 +2,9 @@
  * Compares two object buffers into a report, or interleaves them into a third buffer. Both walks
  * start at address 0, take the highest address of each document from HighestAddress and read equal
  * chunks of both buffers into two vectors. The comparison stops at the end of the shorter buffer,
- * while the merge goes on to the end of the longer one. Addresses are counted in 64 bits, since a
- * full 32-bit space holds one byte more than 32 bits can count.
+ * while the merge goes on to the end of the longer one, or to the first byte its target cannot
+ * keep, which it reports. Addresses are counted in 64 bits, since a full 32-bit space holds one
+ * byte more than 32 bits can count.
  */
 #include "app/CompareFiles.h"
 
@@ -49,6 +50,13 @@
         if (a[i] != b[i])
             lines += Format("%08X: %02X %02X\r\n", static_cast<uint32_t>(address + i), a[i], b[i]);
     return lines;
+}
+
+// What a merge says when its target could not keep the byte at an address, and why.
+std::string MergeStoppedText(uint64_t address, const std::string& why) {
+    return Format("The merge stopped at address %08X: the merged buffer could not keep the byte "
+                  "there.\nOnly the bytes before that address were merged.\n%s",
+                  static_cast<uint32_t>(address), why.c_str());
 }
 
 } // namespace
@@ -124,24 +132,33 @@
     HighestAddress(second, secondHigh);
     if (firstHigh != secondHigh)
         MessageBoxId(IDS_MERGE_SIZES_DIFFER, MsgButtons::Ok, MsgIcon::Exclamation);
-    CWaitCursor wait;
     // Byte pairs that fit the target's 32-bit space.
     const uint64_t count =
         std::min<uint64_t>(uint64_t{std::max(firstHigh, secondHigh)} + 1, kAddressSpace / 2);
     CObjFile& out = target.GetObjFile();
-    CProgressRun run(progress, "Merge Files", count);
     std::vector<uint8_t> a(std::min(kChunk, count));
     std::vector<uint8_t> b(a.size());
-    // A stop by the user ends the loop and leaves the bytes merged so far in the target.
-    for (uint64_t at = 0; at < count && run.At(at); at += kChunk) {
-        const uint64_t n = std::min(kChunk, count - at);
-        ReadBufferBytes(first.GetObjFile(), static_cast<uint32_t>(at), n, a.data());
-        ReadBufferBytes(second.GetObjFile(), static_cast<uint32_t>(at), n, b.data());
-        for (uint64_t i = 0; i < n; ++i) {
-            // Byte 3 of the sources lands at 6 and 7. The limit on count keeps the last pair at
-            // FFFFFFFE and FFFFFFFF, so the casts lose nothing.
-            out.SetByte(static_cast<uint32_t>(2 * (at + i)), a[i], 1);
-            out.SetByte(static_cast<uint32_t>(2 * (at + i) + 1), b[i], 1);
+    // The first target address whose byte was not kept; kAddressSpace while there is none.
+    uint64_t refused = kAddressSpace;
+    {
+        // The wait cursor and the progress end with this block, before the box below.
+        CWaitCursor wait;
+        CProgressRun run(progress, "Merge Files", count);
+        // A stop by the user ends the loop and leaves the bytes merged so far in the target.
+        for (uint64_t at = 0; at < count && refused == kAddressSpace && run.At(at); at += kChunk) {
+            const uint64_t n = std::min(kChunk, count - at);
+            ReadBufferBytes(first.GetObjFile(), static_cast<uint32_t>(at), n, a.data());
+            ReadBufferBytes(second.GetObjFile(), static_cast<uint32_t>(at), n, b.data());
+            for (uint64_t i = 0; i < 2 * n && refused == kAddressSpace; ++i) {
+                // Byte 3 of the sources lands at 6 and 7. The limit on count keeps the last pair
+                // at FFFFFFFE and FFFFFFFF, so the cast loses nothing.
+                const uint8_t value = i % 2 == 0 ? a[i / 2] : b[i / 2];
+                if (!out.SetByte(static_cast<uint32_t>(2 * at + i), value, 1))
+                    refused = 2 * at + i;
+            }
         }
     }
+    if (refused != kAddressSpace)
+        MessageBoxText(MergeStoppedText(refused, out.NotKeptWhy()), MsgButtons::Ok,
+                       MsgIcon::Exclamation);
 }
